The fake ollama executable accepts any KESTU_FAKE_OLLAMA_BEHAVIOUR without complaint. A misspelt behaviour serves at once, "exit:abc" exits with 0, and "exit:256" also ends up as status 0. A test with such a typo exercises a different scenario from the one it names, and may still pass. When run with "serve", the program should refuse a value that is not a documented behaviour with a valid number: name the value on standard error and exit with status 2. Exit codes run from 0 to 255 and delays are non-negative whole milliseconds. An empty value should keep meaning the default.

The present code reads KESTU_FAKE_OLLAMA_BEHAVIOUR into a string and tries three patterns in turn. A value that starts with "exit:" returns whatever std::atoi makes of the rest, "never-listen" waits for termination, and "ready-after:" sets the delay, again through std::atoi. A value that matches none of them leaves delay at 0 and falls through to the server. So there is no path on which the program says that it did not understand the request.

Two separate causes lie behind that. The first is the fall-through, which treats an unknown word exactly like "ready-after:0". The second is std::atoi, which returns 0 for text without leading digits, ignores anything after the digits and gives no sign of either. In a stand-in whose only purpose is to play a chosen scenario, both are harmful, because the test that made the mistake gets a plausible scenario instead of an error.

Take "exit:abc". Today std::atoi("abc") is 0, so the program exits with status 0, as if the server had finished cleanly. With strict parsing the number is rejected, a line quoting "exit:abc" goes to standard error and the status is 2. Or take "never-listn", with a letter missing. Today it matches no pattern, the sleep is 0 milliseconds and the fake API comes up, which is the opposite of what the test wanted. Afterwards it is refused in the same way.

The range of the exit code needs its own check. On a POSIX system the parent normally sees only the low eight bits of the status, so "exit:256" arrives as 0 and "exit:-1" as 255. I accept 0 to 255 and refuse the rest, since a code outside that range cannot reach the launcher as written. For delays the lower bound is 0, because a negative wait has no meaning and sleep_for simply returns at once for it. The upper bound is whatever an int holds, and a longer string of digits is refused instead of overflowing.

For the number itself I use std::from_chars and require that it consumes the text up to its end. That rejects "ready-after:500ms", which std::atoi reads as 500, as well as "ready-after:" with nothing behind the colon, which it reads as 0. std::strtol could do the same work, but it skips leading whitespace and reports overflow through errno, so it would take more checks to be equally strict. Throwing from std::stoi is no better, because it too accepts trailing text unless the position is compared.

I could keep the chain of conditions in main and add an error branch to each. That would repeat the message for a bad exit code, a bad delay and an unknown word. It is cleaner to turn the text into a small value first, with a kind and a number, and to get an empty optional for everything else. Then main has a single place that reports the problem, and the sleep and the waiting paths only see values that are already valid.

The empty string deserves care. At present it matches no pattern and therefore serves immediately, and environment() probably hands it through when the variable is set but blank. A launcher test could reasonably clear the variable that way instead of unsetting it, so I keep an empty value equal to the default and say so in the comment at the head of the file. Well-formed values keep their meaning: "exit:3" still returns 3, "never-listen" still goes to waitForTermination(), and "ready-after:200" still sleeps 200 milliseconds before the server is constructed.

Status 2 is the natural choice for a refusal, since main already returns 2 when the arguments are not exactly "serve". A test may also legitimately ask for "exit:2", so the status alone does not tell the two apart, and the message on standard error does. The refusal comes after the check of the arguments, so a wrong command line is still turned away first, whatever the variable holds. It also comes before FakeOllamaServer is constructed and before the port file is written, so a refused run never looks ready to whoever waits for that file.

A test should run the executable with "serve" and pin down the refusals: "exit:abc", "exit:256", "exit:-1", "ready-after:500ms", "ready-after:-5" and an unknown word should each give status 2 and a message containing the value. Next to them it should check the edges that stay valid, namely "exit:0", "exit:255" and the empty value, which must still serve. Whether any existing test relies on a sloppy value still has to be checked, but such a test would now fail with the offending text on standard error, which makes it easy to correct.

@@ -6,7 +6,9 @@
 //   KESTU_FAKE_OLLAMA_BEHAVIOUR  "ready-after:<ms>" (default "ready-after:0"): wait, then serve the
 //                                fake API on 127.0.0.1 and an ephemeral port until SIGTERM;
 //                                "exit:<code>": exit at once; "never-listen": wait for SIGTERM
-//                                without ever serving.
+//                                without ever serving. An empty value means the default. <ms> is a
+//                                whole number from 0 on, <code> one from 0 to 255; any other value
+//                                is reported on standard error and ends the program with status 2.
 //   KESTU_FAKE_OLLAMA_PORT_FILE  where to write the port once the server listens.
 //   KESTU_FAKE_OLLAMA_LOG        a file to which the arguments, "host " and the OLLAMA_HOST it was
 //                                given, and "terminated" are appended.
@@ -17,11 +19,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,6 +47,39 @@
     const std::string temporary = path + ".partial";
     std::ofstream(temporary) << content;
     std::rename(temporary.c_str(), path.c_str());
+}
+
+// What KESTU_FAKE_OLLAMA_BEHAVIOUR asks for.
+struct Behaviour {
+    enum class Kind { readyAfter, exit, neverListen };
+    Kind kind = Kind::readyAfter;
+    int number = 0;  // the delay in milliseconds, or the exit code
+};
+
+// The whole text as a decimal number from 0 to `largest`; nothing when it is anything else.
+std::optional<int> wholeNumber(const std::string& text, int largest = std::numeric_limits<int>::max()) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number > largest) return std::nullopt;
+    return number;
+}
+
+// Nothing when the text is not one of the behaviours described at the head of this file.
+std::optional<Behaviour> parseBehaviour(const std::string& text) {
+    const std::string exitPrefix = "exit:";
+    const std::string readyPrefix = "ready-after:";
+    if (text.empty()) return Behaviour{};
+    if (text == "never-listen") return Behaviour{Behaviour::Kind::neverListen, 0};
+    if (text.rfind(exitPrefix, 0) == 0) {
+        const auto code = wholeNumber(text.substr(exitPrefix.size()), 255);
+        if (code) return Behaviour{Behaviour::Kind::exit, *code};
+    }
+    if (text.rfind(readyPrefix, 0) == 0) {
+        const auto delay = wholeNumber(text.substr(readyPrefix.size()));
+        if (delay) return Behaviour{Behaviour::Kind::readyAfter, *delay};
+    }
+    return std::nullopt;
 }
 
 int waitForTermination(sigset_t& signals) {
@@ -72,13 +111,16 @@
     std::fflush(stdout);
     if (argc != 2 || std::string(argv[1]) != "serve") return 2;
 
-    const std::string behaviour = environment("KESTU_FAKE_OLLAMA_BEHAVIOUR", "ready-after:0");
-    if (behaviour.rfind("exit:", 0) == 0) return std::atoi(behaviour.c_str() + 5);
-    if (behaviour == "never-listen") return waitForTermination(signals);
+    const std::string requested = environment("KESTU_FAKE_OLLAMA_BEHAVIOUR", "ready-after:0");
+    const std::optional<Behaviour> behaviour = parseBehaviour(requested);
+    if (!behaviour) {
+        std::fprintf(stderr, "bad KESTU_FAKE_OLLAMA_BEHAVIOUR \"%s\"\n", requested.c_str());
+        return 2;
+    }
+    if (behaviour->kind == Behaviour::Kind::exit) return behaviour->number;
+    if (behaviour->kind == Behaviour::Kind::neverListen) return waitForTermination(signals);
 
-    int delay = 0;
-    if (behaviour.rfind("ready-after:", 0) == 0) delay = std::atoi(behaviour.c_str() + 12);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour->number));
 
     platform::ollama::testing::FakeOllamaServer server;
     const std::string portFile = environment("KESTU_FAKE_OLLAMA_PORT_FILE");
